The tests for safe saving write file content only through WriteFileSafely, which takes everything in one call. SafeFileWriter, which accepts content in several writes and replaces the file at Commit(), is never used directly. Its behaviour between the first write and the commit is therefore unchecked.

Please cover a writer dropped before Commit(), a successful commit of several writes, a file-size limit reached by a later write, a process that ends with its writer open, another program changing the file meanwhile, and saving through symbolic links. These cases matter because a mistake there could lose the user's old file.

The header offers two ways to save a file. WriteFileSafely takes all the bytes at once, and its comment describes it as a SafeFileWriter in one call. SafeFileWriter itself is public: a caller constructs it, calls Write as often as needed, and then calls Commit. The tests use only the first way, so the writer is constructed, filled and committed with no moment in between at which a test could look at the folder.

That moment is where the class makes most of its promises. The header says that nothing replaces the old file until Commit succeeds, that a writer destroyed without a successful Commit removes its temporary file, and that Commit checks the expected identity. A one-call save can confirm the end state, but it cannot tell whether the old name kept its content while the writes were under way.

I could switch the existing tests from WriteFileSafely to the writer, but then the one-call form would lose its coverage. I could also add a helper that takes a list of strings and commits them, but most of the new cases need to do something between two writes or before the commit, and such a helper would hide exactly that point. So I use SafeFileWriter directly in each case and leave the present checks as they are.

The first case is the plain life of a writer. With datos.age holding "viejo", a writer that has received "nue" must leave "viejo" readable under the name. A second writer, for nuevo.age, which does not exist yet, must not make that name appear. When both are destroyed without a commit, the identity of datos.age must equal the one taken before, and the folder must list only datos.age.

Comparing identities there is stronger than comparing content alone. FileIdentity holds the device, inode, size and modification time, so a writer that replaced the file with an identical copy would still be caught. The same test then commits "nue" followed by "vo" and expects "nuevo", with the identity returned by Commit equal to that of the file on disk. I read the content after the committed writer has been destroyed, because a destructor that cleaned up too much would show only then.

The second case is the file-size limit. The header promises that a limit is an ordinary write error, and the danger with several writes is that the failure comes after part of the content has already been accepted. I set the limit to 1000 bytes and write 600 bytes twice. The first write fits; the second would bring the total to 1200, so it can add at most 400 bytes before the limit stops it.

The child counts the writes that succeeded and returns 0 only when exactly one did and the error code is EFBIG. Without the count, a writer that failed on its first 600 bytes would pass as well. As elsewhere in these tests, 91 stands for the wrong error and 92 for no error. The work happens in InChild because the limit would otherwise apply to the test runner too. Afterwards the parent checks that "viejo" is intact and that no temporary file is left.

The third case concerns temporary files and the life of their process. A child opens a writer, writes "a medias" and calls _exit while the writer is still in scope. _exit runs no C++ destructor, so the temporary file stays, as it would after a sudden death. The folder must then hold two names, the old content "uno" must be readable, and RemoveStaleTempFiles must report 1. This checks the cleanup against a name that the writer chose itself, not one that a test spelled out.

The other half of that case is a writer that is still in use. While the test process holds one open, RemoveStaleTempFiles must return 0, because the header limits removal to saves whose process no longer runs. A complete WriteFileSafely of "dos" then goes through while the first writer waits, and the first writer commits "tres" afterwards. Neither save passes an identity, so the later commit wins. If either the explicit cleanup or the one-call save removed the waiting temporary file, this commit would be the step most likely to fail.

The fourth case is a change on disk while the writer is open. The test reads "leído" with its identity, opens a writer with that identity and writes "mío ". Another save then puts "del otro" in place, and the writer goes on with "en partes". The file still matched when the writer was constructed, so only a check made at Commit can notice the difference, which is where the header places it.

Commit must then throw FileChangedError, leave "del otro" under the original name, and keep "mío en partes" at keptPath. Checking the whole kept text matters, because the content was written partly before and partly after the other save, and losing either part would lose the user's work. I construct the writer inside the try block so that it is already destroyed when the handler reads the kept file. This also shows that the destructor does not take the kept file away.

Symbolic links need less, because the loop over the cases already has the right shape. For relativo.age it now saves "por " followed by the link's path, checks that the link is still a link, and reads the target. I add a second save through the same link, with "por " and "partes" as separate writes, and expect "por partes" in the target and a link that is still a link. The stat that follows the loop then looks at a file that both kinds of save have gone through.

I leave out a few situations on purpose. An empty write, a second Commit on the same writer and a Write after a failed one are not described by the header, so a test would fix behaviour that nobody has promised. I also make no assertion about the exact names of the temporary files, since the number of names in the folder is enough.

The opening comment of the tests should mention the new ground, since it describes what is checked and why child processes are used. No new include is needed, because SafeFileWriter, FileIdentity and the errors all come from the header already in use, and the cases otherwise rely on Folder, InChild and the system calls that the tests already make. Nothing in the saving code has to change, since every expectation rests on what the header states.

@@ -3,7 +3,9 @@
  * saves must leave the old content and no stray file, and stale temporary files of dead saves must
  * be cleaned up. A file changed on disk since it was read is kept aside rather than overwritten,
  * and symbolic and hard links still reach the written content. Child processes let a test run as
- * another user or under a file-size limit without touching the test runner.
+ * another user or under a file-size limit without touching the test runner. The tests that use
+ * SafeFileWriter directly check the same promises for content that comes in several writes, and
+ * for a writer that is dropped, or whose process ends, before Commit().
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,34 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"datos.age"});
 }
 
+TEST(CommonSafeFile, AWriterShowsNothingBeforeItsCommit) {
+    Folder dir;
+    const std::string path = dir.File("datos.age");
+    WriteFileSafely(path, "viejo");
+    const FileIdentity before = IdentityOf(path);
+    // Two writers dropped without a commit, one over an existing file and one for a new name.
+    {
+        SafeFileWriter replacing(path);
+        replacing.Write("nue");
+        EXPECT_EQ(ReadWholeFile(path), "viejo");
+        SafeFileWriter creating(dir.File("nuevo.age"));
+        creating.Write("nue");
+        EXPECT_FALSE(IdentityOf(dir.File("nuevo.age")).exists);
+    }
+    EXPECT_TRUE(before == IdentityOf(path));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"datos.age"});
+    // With a commit the pieces become the content, which outlives the writer.
+    {
+        SafeFileWriter writer(path);
+        writer.Write("nue");
+        writer.Write("vo");
+        const FileIdentity now = writer.Commit();
+        EXPECT_TRUE(now == IdentityOf(path));
+    }
+    EXPECT_EQ(ReadWholeFile(path), "nuevo");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"datos.age"});
+}
+
 TEST(CommonSafeFile, ASizeLimitIsAWriteErrorNotADeath) {
     Folder dir;
     const std::string path = dir.File("datos.age");
@@ -129,6 +159,30 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"datos.age"});
 }
 
+TEST(CommonSafeFile, ASizeLimitReachedByALaterWriteIsAWriteError) {
+    Folder dir;
+    const std::string path = dir.File("datos.age");
+    WriteFileSafely(path, "viejo");
+    const int code = InChild([&] {
+        // The first 600 bytes fit under the limit and the next 600 do not.
+        const rlimit limit{1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        int written = 0;
+        try {
+            SafeFileWriter writer(path);
+            for (; written < 2; ++written)
+                writer.Write(std::string(600, 'x'));
+            writer.Commit();
+        } catch (const FileError &e) {
+            return written == 1 && e.code() == EFBIG ? 0 : 91;
+        }
+        return 92;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadWholeFile(path), "viejo");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"datos.age"});
+}
+
 TEST(CommonSafeFile, TemporaryFilesOfEndedSavesAreRemoved) {
     Folder dir;
     const std::string path = dir.File("datos.age");
@@ -146,6 +200,37 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.Names(), expected);
     EXPECT_EQ(RemoveStaleTempFiles(dir.File("otro.age")), 1);
+}
+
+TEST(CommonSafeFile, AnOpenWriterKeepsItsTemporaryFileWhileItsProcessRuns) {
+    Folder dir;
+    const std::string path = dir.File("datos.age");
+    WriteFileSafely(path, "uno");
+    // _exit runs no destructor, so the child leaves its temporary file as a sudden death would.
+    const int code = InChild([&] {
+        try {
+            SafeFileWriter writer(path);
+            writer.Write("a medias");
+            _exit(0);
+        } catch (const FileError &) {
+            return 91;
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadWholeFile(path), "uno");
+    EXPECT_EQ(dir.Names().size(), 2u);
+    EXPECT_EQ(RemoveStaleTempFiles(path), 1);
+    // This process is alive: neither a cleanup nor another save may take its writer's file away.
+    {
+        SafeFileWriter writer(path);
+        writer.Write("tres");
+        EXPECT_EQ(RemoveStaleTempFiles(path), 0);
+        WriteFileSafely(path, "dos");
+        EXPECT_EQ(ReadWholeFile(path), "dos");
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(path), "tres");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"datos.age"});
 }
 
 TEST(CommonSafeFile, AFileChangedOnDiskSinceItWasReadIsNotOverwritten) {
@@ -177,6 +262,28 @@
     EXPECT_EQ(dir.Names().size(), 2u);
 }
 
+TEST(CommonSafeFile, AFileChangedWhileAWriterIsOpenIsNotOverwritten) {
+    Folder dir;
+    const std::string path = dir.File("datos.age");
+    WriteFileSafely(path, "leído");
+    FileIdentity read;
+    EXPECT_EQ(ReadWholeFile(path, &read), "leído");
+    // The file still matches when the writer opens; only the check in Commit() can see the change.
+    try {
+        SafeFileWriter writer(path, &read);
+        writer.Write("mío ");
+        WriteFileSafely(path, "del otro");
+        writer.Write("en partes");
+        writer.Commit();
+        ADD_FAILURE() << "overwritten";
+    } catch (const FileChangedError &e) {
+        EXPECT_EQ(ReadWholeFile(path), "del otro");
+        ASSERT_FALSE(e.keptPath().empty());
+        EXPECT_EQ(ReadWholeFile(e.keptPath()), "mío en partes");
+    }
+    EXPECT_EQ(dir.Names().size(), 2u);
+}
+
 TEST(CommonSafeFile, LinksAreWrittenThroughAndStayLinks) {
     Folder dir;
     const std::string path = dir.File("datos.age");
@@ -200,6 +307,13 @@
         WriteFileSafely(c.link, "por " + c.link);
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(ReadWholeFile(c.target), "por " + c.link);
+        // The same link again, with the content in two writes.
+        SafeFileWriter writer(c.link);
+        writer.Write("por ");
+        writer.Write("partes");
+        writer.Commit();
+        EXPECT_TRUE(fs::is_symlink(c.link));
+        EXPECT_EQ(ReadWholeFile(c.target), "por partes");
     }
     struct stat st {};
     stat(path.c_str(), &st);
